Some desktop entry tests can pass without checking what they claim. The file test ignores whether its links and its folder were made, and a missing file gives the same `unreadable` error that it expects. Several checks also take the error or the name from a result without knowing which of the two it holds, which is undefined when the parser gets it wrong. The table of refused texts never says which error each text gives. Failed setup and wrong outcomes should show up as ordinary test failures, and each refused text should be checked for its error.

The weakness is in how the tests observe a result, not in the parser. `DesktopEntry::read` and `DesktopEntry::parse` return a `std::expected`, which holds either an entry or an error. Several checks call `.error()` directly on the returned value, and two checks in the file test use `->name()` in the same way. Each of these assumes the outcome that the check is supposed to establish.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is using `->` on one that holds an error. While the parser is right, neither happens. The trouble starts with a regression, which is when the test matters. Instead of a clear failure, the test program may crash, or it may compare whatever bytes lie in the shared storage. `unreadable` is the first enumerator, so its value is 0, and an entry whose hash is empty probably begins with zero bits as well. A wrong acceptance could therefore even look like the expected error.

The second cause is setup that nobody checks. The return values of `QFile::link` and `QDir().mkpath` are dropped, although both report failure with `false`. This is harmless only where the expected outcome differs from that of an absent file. For the loop, the folder and the link to `/dev/zero`, the expected error is `unreadable`, and the last check of the same test expects exactly that error for `missing.desktop`.

The loop shows this concretely. Suppose the first `QFile::link` call fails, so `loop-a.desktop` does not exist. Under the present lines, `read` is given a missing path, returns `unreadable`, and the check passes although no loop was ever opened. With the link calls asserted, the same situation stops the test at the call that failed, before `read` runs.

The device case has one more hole. A symbolic link can be created even when its target is absent, so a successful `QFile::link` to `/dev/zero` does not prove that the device is there. In a restricted environment without the device, the link would dangle and again count as a missing file. `QFile::exists` follows links, so asserting it on the link path covers this case. I do not want the same assertion on the loop, because a loop never resolves and `exists` would be false there by design.

The `write` helper has a milder form of the same problem. It ignores a failed `open` and a short `write`, and its comment leaves the reporting to the caller's `read()`. That is not reliable for `huge.desktop`. The content is 26 bytes plus `DesktopEntry::sizeLimit`, which makes 1048602 bytes in all. If only part of it reached the disk, the file could fall under the limit and be accepted, and the present line would then call `error()` on an entry.

So `write` should record a failure itself when opening, writing or flushing does not succeed, and include the path and the error string of the file. It returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning `void`. `EXPECT_TRUE` works there and still marks the calling test as failed. The path is returned as before, so the callers keep their form. Its comment has to change too, because it currently says that the caller's `read()` reports the problem.

For the results I prefer two small helpers in the anonymous namespace, `errorOf` and `nameOf`, each returning a `std::optional`. `errorOf` gives `std::nullopt` when an entry came back, and `nameOf` gives it when the entry was refused. An optional without a value compares unequal to any plain error or string, so a wrong outcome fails the `EXPECT_EQ` in a defined way. The types they need are already part of the interface in `desktop_entry.h`, which includes `<expected>` and `<optional>`.

The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before every access. That needs a named variable and an extra line at each place, and one unexpected outcome would hide all the later checks in the same test. It is also easy to forget the next time a case is added. `value()` would be defined, but it throws on an error, so it would end the test with an exception, and it offers nothing for the `error()` side. The helpers keep each check on one line and let the following cases run.

The table in the refusal test has a related gap. Its loop only asks whether `has_value()` is false, while the two checks after it show that the kind of error matters. Take the "invalid UTF-8" case, `"[Desktop Entry]\nName=\xff\xfe\n"`. At present, a parser that refused it as `malformed` would pass. With an expected error in each row, this case requires `notText`, and any other error or an accepted entry fails with the name of the case in the message.

The expected values follow from the comments on the enum. `notText` stands for NUL bytes or invalid UTF-8, which covers the "binary" and "invalid UTF-8" rows. `malformed` stands for a missing leading group or a line that is no entry, which covers a file without a group, one that starts with another group, and empty text. It also covers a line without `=`, the unclosed group, the bad keys and the broken locale. The repeated group is the one row that the wording does not name literally, but no other enumerator describes it, since the text is valid UTF-8, small and already in memory.

Some assertions should be fatal and others should not. When a link, the folder or the temporary directory cannot be made, the check that depends on it means nothing, so `ASSERT_TRUE` fits, just as the `mkfifo` call already uses `ASSERT_EQ`. `folder.isValid()` belongs at the very top of the file test, because every path there is built from that directory. The checks on the outcome of `read` and `parse` stay non-fatal, so one regression does not hide another.

The paths for the loop, the ordinary link, the folder and the device are each needed more than once after this, so naming them keeps the assertion and the read on the same path. That matters here, because a typo in one of two repeated literals would produce exactly the missing file that the test must not mistake for its real case. The remaining check, on `missing.desktop`, is meant to find no file, so it needs no assertion about its setup.

What the tests pin down about the program is otherwise the same: the same texts are refused, the same files give `tooLarge` or `unreadable`, and the plain entry and the link to it both give the name "Good". Nothing outside the tests has to move. All these expectations should hold with the parser as it is, and the row for the repeated group is the one I would look at first if an expectation turned out to be wrong.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// Returns the path even if the file could not be opened; the caller's read() then reports the
-// failure. The file is closed, and its content flushed, when the function returns, so the caller
-// can read it at once.
+// Returns the path even if the file could not be written, but marks the running test as failed: a
+// missing or shortened file would otherwise be read as if the test had meant it. The file is
+// closed, and its content flushed, when the function returns, so the caller can read it at once.
 QString write(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+    EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
+}
+
+using Result = std::expected<DesktopEntry, DesktopEntry::Error>;
+
+// The error of a refused text or file, or no value if an entry came back. Asking such a result for
+// its error() directly is undefined, so a text accepted by mistake might crash the tests or even
+// pass; an empty optional differs from every error and fails the comparison.
+std::optional<DesktopEntry::Error> errorOf(const Result &result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
+// The name of an accepted entry, or no value if it was refused, for the same reason.
+std::optional<QString> nameOf(const Result &result)
+{
+    if (!result.has_value())
+        return std::nullopt;
+    return result->name();
 }
 
 } // namespace
@@ -104,64 +126,74 @@
     {
         const char *what;
         QByteArray bytes;
+        DesktopEntry::Error error;
     };
     // The length is given for the binary case because a plain literal would end at its NUL: 16
     // bytes for the group line, then "Name=a", the NUL and "b" make 24.
     const Case cases[] = {
-        {"binary", QByteArray("[Desktop Entry]\nName=a\0b\n", 24)},
-        {"invalid UTF-8", "[Desktop Entry]\nName=\xff\xfe\n"},
-        {"no group", "Name=Game\n"},
-        {"another group first", "[Other]\nA=b\n[Desktop Entry]\nName=x\n"},
-        {"the group twice", "[Desktop Entry]\nName=x\n[Desktop Entry]\nName=y\n"},
-        {"a line without =", "[Desktop Entry]\nName=x\njust words\n"},
-        {"an unclosed group", "[Desktop Entry\nName=x\n"},
-        {"a key with spaces", "[Desktop Entry]\nMy Name=x\n"},
-        {"an empty key", "[Desktop Entry]\n=x\n"},
-        {"a broken locale", "[Desktop Entry]\nName[de=x\n"},
-        {"empty", ""},
+        {"binary", QByteArray("[Desktop Entry]\nName=a\0b\n", 24), DesktopEntry::Error::notText},
+        {"invalid UTF-8", "[Desktop Entry]\nName=\xff\xfe\n", DesktopEntry::Error::notText},
+        {"no group", "Name=Game\n", DesktopEntry::Error::malformed},
+        {"another group first", "[Other]\nA=b\n[Desktop Entry]\nName=x\n", DesktopEntry::Error::malformed},
+        {"the group twice", "[Desktop Entry]\nName=x\n[Desktop Entry]\nName=y\n", DesktopEntry::Error::malformed},
+        {"a line without =", "[Desktop Entry]\nName=x\njust words\n", DesktopEntry::Error::malformed},
+        {"an unclosed group", "[Desktop Entry\nName=x\n", DesktopEntry::Error::malformed},
+        {"a key with spaces", "[Desktop Entry]\nMy Name=x\n", DesktopEntry::Error::malformed},
+        {"an empty key", "[Desktop Entry]\n=x\n", DesktopEntry::Error::malformed},
+        {"a broken locale", "[Desktop Entry]\nName[de=x\n", DesktopEntry::Error::malformed},
+        {"empty", "", DesktopEntry::Error::malformed},
     };
     for (const auto &c : cases) {
         const auto entry = DesktopEntry::parse(c.bytes);
-        EXPECT_FALSE(entry.has_value()) << c.what;
+        EXPECT_EQ(errorOf(entry), c.error) << c.what;
     }
     // The group line takes 16 bytes and the NUL is the 17th. The two errors tell bytes that are
     // not text from text that breaks the format.
-    EXPECT_EQ(DesktopEntry::parse(QByteArray("[Desktop Entry]\n\0", 17)).error(), DesktopEntry::Error::notText);
-    EXPECT_EQ(DesktopEntry::parse("Name=x\n").error(), DesktopEntry::Error::malformed);
+    EXPECT_EQ(errorOf(DesktopEntry::parse(QByteArray("[Desktop Entry]\n\0", 17))), DesktopEntry::Error::notText);
+    EXPECT_EQ(errorOf(DesktopEntry::parse("Name=x\n")), DesktopEntry::Error::malformed);
 }
 
 TEST(DesktopEntry, FilesThatAreHugeLoopingOrNotFilesFailWithoutHanging)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString good = write(folder, QStringLiteral("good.desktop"), "[Desktop Entry]\nType=Application\nName=Good\n");
-    EXPECT_EQ(DesktopEntry::read(good)->name(), QStringLiteral("Good"));
+    EXPECT_EQ(nameOf(DesktopEntry::read(good)), QStringLiteral("Good"));
 
     QByteArray huge("[Desktop Entry]\nName=Huge\n");
     // The filler continues as one long comment, so size is the only thing wrong: the 26 bytes
     // before it put the file just that much over the limit.
     huge.append(QByteArray(DesktopEntry::sizeLimit, '#'));
-    EXPECT_EQ(DesktopEntry::read(write(folder, QStringLiteral("huge.desktop"), huge)).error(), DesktopEntry::Error::tooLarge);
+    EXPECT_EQ(errorOf(DesktopEntry::read(write(folder, QStringLiteral("huge.desktop"), huge))), DesktopEntry::Error::tooLarge);
 
     // A link may be made before its target exists, so the two can point at each other. Opening
-    // either one fails in the system, which gives up on the loop.
-    QFile::link(folder.filePath(QStringLiteral("loop-b.desktop")), folder.filePath(QStringLiteral("loop-a.desktop")));
-    QFile::link(folder.filePath(QStringLiteral("loop-a.desktop")), folder.filePath(QStringLiteral("loop-b.desktop")));
-    EXPECT_EQ(DesktopEntry::read(folder.filePath(QStringLiteral("loop-a.desktop"))).error(), DesktopEntry::Error::unreadable);
+    // either one fails in the system, which gives up on the loop. Both links have to be there: a
+    // missing file is unreadable too, and would pass for the loop.
+    const QString loopA = folder.filePath(QStringLiteral("loop-a.desktop"));
+    const QString loopB = folder.filePath(QStringLiteral("loop-b.desktop"));
+    ASSERT_TRUE(QFile::link(loopB, loopA));
+    ASSERT_TRUE(QFile::link(loopA, loopB));
+    EXPECT_EQ(errorOf(DesktopEntry::read(loopA)), DesktopEntry::Error::unreadable);
 
-    QFile::link(good, folder.filePath(QStringLiteral("link.desktop")));
-    EXPECT_EQ(DesktopEntry::read(folder.filePath(QStringLiteral("link.desktop")))->name(), QStringLiteral("Good"))
+    const QString linked = folder.filePath(QStringLiteral("link.desktop"));
+    ASSERT_TRUE(QFile::link(good, linked));
+    EXPECT_EQ(nameOf(DesktopEntry::read(linked)), QStringLiteral("Good"))
         << "a link to an entry (as Flatpak exports them) is read";
 
     // An ordinary open of a pipe for reading waits until someone writes, and nobody does here, so
     // a reader without a check would hang the test.
     const QString fifo = folder.filePath(QStringLiteral("fifo.desktop"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(DesktopEntry::read(fifo).error(), DesktopEntry::Error::unreadable);
-    QDir().mkpath(folder.filePath(QStringLiteral("folder.desktop")));
-    EXPECT_EQ(DesktopEntry::read(folder.filePath(QStringLiteral("folder.desktop"))).error(), DesktopEntry::Error::unreadable);
+    EXPECT_EQ(errorOf(DesktopEntry::read(fifo)), DesktopEntry::Error::unreadable);
+    const QString directory = folder.filePath(QStringLiteral("folder.desktop"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    EXPECT_EQ(errorOf(DesktopEntry::read(directory)), DesktopEntry::Error::unreadable);
     // A device that never ends, so reading to the end would not finish. The error is unreadable
-    // and not tooLarge: it is refused for what it is, not for its length.
-    QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.desktop")));
-    EXPECT_EQ(DesktopEntry::read(folder.filePath(QStringLiteral("zero.desktop"))).error(), DesktopEntry::Error::unreadable);
-    EXPECT_EQ(DesktopEntry::read(folder.filePath(QStringLiteral("missing.desktop"))).error(), DesktopEntry::Error::unreadable);
+    // and not tooLarge: it is refused for what it is, not for its length. exists() follows the
+    // link, so it tells the device from a link that leads nowhere.
+    const QString zero = folder.filePath(QStringLiteral("zero.desktop"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    ASSERT_TRUE(QFile::exists(zero)) << "without the device this is only a missing file";
+    EXPECT_EQ(errorOf(DesktopEntry::read(zero)), DesktopEntry::Error::unreadable);
+    EXPECT_EQ(errorOf(DesktopEntry::read(folder.filePath(QStringLiteral("missing.desktop")))), DesktopEntry::Error::unreadable);
 }
